In the JSON export, the points of best and record that a participant's marks are judged by exist only because the discipline entries happen to be written first. Nothing but a comment protects that order. The same performances are also converted again when they are written, so a faulty formula can report up to four times per discipline, although the comment there promises twice. Work out everything an age class is judged by before any of it is written, and convert each record and best once. The JSON text must stay exactly as it is.

The function `Discipline` does two jobs at present. It writes the entry of one discipline, and it fills a `DisciplineMarks` passed by reference with the points of the best, the points of the record and a flag saying whether a record is known. `Result` later reads that same structure to decide the mark of a participant. The link between the two is the member `marks_`, which `AgeClassEntry` resizes, the discipline loop fills and the participant loop reads.

That makes the order of writing carry meaning that the types do not show. If somebody moved the participants ahead of the disciplines, the code would still compile. Every `DisciplineMarks` would then hold a best of 0, and `BestMark` only gives a mark when the best is above 0, so the discipline marks would silently become null. Two comments warn about this, one at the assignment of `marks_` and one before the participant loop. I would rather have a structure that needs no warning.

The second problem is in the same place. `Discipline` calls `DisciplinePoints` for the record and for the best, with a comment that a faulty formula then reports twice. A few lines further down it calls `Performance` for each of them whose time is not 0, and `Performance` calls `DisciplinePoints` again with the same arguments. So the comment is wrong for any discipline that has a record or a best.

Take a formula discipline with a record time of 6512 and a best time of 6740, both with penalty 0. Today the record is converted for the marks, the best is converted for the marks, and then each is converted once more while its object is written. That is four evaluations, and a faulty formula reports four times. With a record time of 0 and the same best it is three, and only when both times are 0 is it the promised two.

My plan is to separate working out from writing. A small `Standing` holds the time, the penalty and the converted points of one performance. `DisciplineStandings` pairs the record with the best, and `AgeClassStandings` holds one such pair per discipline in use together with the totals. It is built from the age class in its constructor and is only read afterwards, so no object exists in a half-filled state that a writer could pick up.

`AgeClassEntry` builds the standings before its first key. The discipline loop and the participant loop then both receive them as const references, and neither depends on the other having run. In the example above, the record and the best are converted once each, so a faulty formula reports twice whether or not the times are 0. `Performance` writes the points it is handed and the time as before, so 6512 still goes out as 65.12.

A smaller repair would be to keep `marks_` and pass the points already computed into `Performance`. That would cure the extra reports but leave the writer filling state for a later writer, which is the more fragile part. Converting inside `Result` would remove the ordering too, but then a faulty formula would report for every participant, which the present comment deliberately avoids.

The condition for a known record needs care. It is `RecordTime() != 0`, kept apart from the points because a time other than 0 may still convert to 0 points. `IsKnown` in `Standing` tests the time in the same way. It also serves the best, where `Discipline` already treats a time of 0 as no best, so both cases now share one test and one place that writes null.

I keep converting a time of 0 as well, even though skipping it looks tempting. Today the best points of a discipline without a best time still come from `DisciplinePoints`, and `Result` compares against that value. A formula might give something other than 0 for a time of 0, so skipping the call could change a mark. Keeping it means `BestMark` receives the same four arguments as now for every result.

The totals follow the same pattern with one difference. They are stored as points already, so nothing has to be converted, and a total record counts as known when it is not 0. `TotalStandings` expresses that, and both the `totalRecord` field and the `totalMark` of each participant use it. A total record of 0 stays null in the output, while a best total of 0 is still written as a number. `ParticipantEntry` used the age class after its results only to fetch these totals, so it can take the standings instead.

The numbering gets simpler along the way. The loops over `marks_` count from 0 and add 1 to reach the discipline number, and a comment explains the shift. `AgeClassStandings` takes the discipline number from 1 and hides the subtraction in one accessor. An age class with three disciplines in use gives three standings, three discipline entries and three results per participant, as it does today. With none in use, both arrays stay empty.

One thing does change for somebody watching the reports rather than the file. The conversions of an age class now run before its opening brace instead of in the middle of its discipline array, and there are fewer of them. Within a discipline the record still comes before the best, because a braced initializer list is evaluated from left to right. The text written to the stream does not depend on when the conversions happen, so both the web site and the export dispatch, which call `ExportJson`, get the same JSON.

The cost is negligible. A vector is now allocated per age class where `marks_` could reuse its memory, but a class has at most five discipline slots. Against that, up to two formula evaluations per discipline disappear. The old `DisciplineMarks` type and the `marks_` member go away completely, and the comment at the top of the file, which explains the order by the side effect, has to say what holds afterwards.

A test should compare the whole JSON text for a competition that has a discipline with a record, one without a record and one without a best, plus a class with a total record of 0. That pins the nulls and the marks together. A second test should export a class whose formula is faulty and whose record and best times are both other than 0, and count two reports for that discipline. How reports can be counted in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a whole competition as one JSON object: its settings, the age classes with their
  * disciplines and participants, and the medal table. The writer is driven field by field, so the
  * order of the calls is the order in the output, and each key must be followed by its value.
- * Within an age class the disciplines go first, because writing them also works out the points of
- * best and record that the participants' marks are then judged by. Values that do not apply are
+ * What the marks of an age class are judged by, the points of best and record, is worked out before
+ * any of the class is written; the functions that write only read it. Values that do not apply are
  * mostly written as null, so that their keys stay present.
  */
 #include "exports/JsonExport.h"
@@ -82,13 +82,71 @@
 // Takes 64 bits, so the 32-bit values of the model fit too: 1234 gives 12.34.
 double Hundredths(int64_t value) { return static_cast<double>(value) / 100; }
 
-// Per discipline in use: the points of its best and its record, for the marks.
-struct DisciplineMarks {
+// A performance that results are judged by, the record or the best of a discipline, together with
+// the points it converts to.
+struct Standing {
+    int32_t time = 0;
+    int16_t penalty = 0;
+    int32_t points = 0;
+
+    // A time of 0 means that there is none. The points do not decide this, since a time other than
+    // 0 may convert to 0 points.
+    bool IsKnown() const { return time != 0; }
+};
+
+// Converts a time of 0 too, so that the marks compare with what the discipline gives for it.
+Standing StandingOf(int32_t time, int16_t penalty, const DisciplineView& discipline) {
+    return {time, penalty, DisciplinePoints(time, penalty, discipline)};
+}
+
+// The record and the best of one discipline.
+struct DisciplineStandings {
+    Standing record;
+    Standing best;
+
+    // The mark for a participant's points in this discipline.
+    char MarkOf(int32_t points) const { return BestMark(points, best.points, record.points, record.IsKnown()); }
+};
+
+// Converts the record and the best once each: a faulty formula then reports twice per discipline,
+// not once for every participant.
+DisciplineStandings DisciplineStandingsOf(const AgeClass& ageClass, int n) {
+    const DisciplineView discipline = ageClass.Discipline(n);
+    const RecordEntryView entry = ageClass.Entry(n);
+    return {StandingOf(entry.RecordTime(), entry.RecordPenalty(), discipline),
+            StandingOf(entry.BestTime(), entry.BestPenalty(), discipline)};
+}
+
+// The record and the best of the total. They are stored as points, so nothing is converted, and a
+// record counts as known when its points are not 0.
+struct TotalStandings {
+    int32_t record = 0;
     int32_t best = 0;
-    int32_t record = 0;
-    // Kept apart from the points, since it depends on the record's time being other than 0 and not
-    // on what that time converts to.
-    bool recordKnown = false;
+
+    bool IsRecordKnown() const { return record != 0; }
+    char MarkOf(int32_t points) const { return BestMark(points, best, record, IsRecordKnown()); }
+};
+
+// Everything that the participants of one age class are judged by. Complete once constructed, and
+// only read while the class is written.
+class AgeClassStandings {
+public:
+    explicit AgeClassStandings(const AgeClass& ageClass)
+        : total_{ageClass.TotalEntry().RecordTotal(), ageClass.TotalEntry().BestTotal()} {
+        const int used = ageClass.UsedDisciplineCount();
+        disciplines_.reserve(static_cast<std::size_t>(used));
+        for (int n = 1; n <= used; ++n) disciplines_.push_back(DisciplineStandingsOf(ageClass, n));
+    }
+
+    // The disciplines in use.
+    int DisciplineCount() const { return static_cast<int>(disciplines_.size()); }
+    // Discipline n = 1 .. DisciplineCount().
+    const DisciplineStandings& Discipline(int n) const { return disciplines_[static_cast<std::size_t>(n - 1)]; }
+    const TotalStandings& Total() const { return total_; }
+
+private:
+    std::vector<DisciplineStandings> disciplines_;
+    TotalStandings total_;
 };
 
 // The document written field by field in the order the schema lists; the
@@ -148,13 +206,20 @@
         }
     }
 
-    // Used for records and bests. The penalty goes out as the plain number here, while Result
-    // replaces a negative one with null and a state.
-    void Performance(int32_t time, int16_t penalty, const DisciplineView& discipline) {
-        json_.BeginObject()
-            .Field("time", Hundredths(time))
-            .Field("penalty", penalty)
-            .Field("points", Hundredths(DisciplinePoints(time, penalty, discipline)))
+    // Used for records and bests; the key is written in either case, with null when there is none.
+    // The penalty goes out as the plain number here, while Result replaces a negative one with null
+    // and a state.
+    template <std::size_t N>
+    void Performance(const char (&key)[N], const Standing& standing) {
+        if (!standing.IsKnown()) {
+            json_.Field(key, nullptr);
+            return;
+        }
+        json_.Key(key)
+            .BeginObject()
+            .Field("time", Hundredths(standing.time))
+            .Field("penalty", standing.penalty)
+            .Field("points", Hundredths(standing.points))
             .EndObject();
     }
 
@@ -177,16 +242,8 @@
             .EndObject();
     }
 
-    // Disciplines count from 1. Besides writing the entry this fills marks, which Result needs
-    // later for each participant.
-    void Discipline(const AgeClass& ageClass, int n, DisciplineMarks& marks) {
-        const DisciplineView d = ageClass.Discipline(n);
-        const RecordEntryView entry = ageClass.Entry(n);
-        // Converted once per discipline: a faulty formula then reports twice,
-        // not once for every participant.
-        marks.recordKnown = entry.RecordTime() != 0;
-        marks.record = DisciplinePoints(entry.RecordTime(), entry.RecordPenalty(), d);
-        marks.best = DisciplinePoints(entry.BestTime(), entry.BestPenalty(), d);
+    // Disciplines count from 1; d and standings both belong to discipline n.
+    void Discipline(const DisciplineView& d, int n, const DisciplineStandings& standings) {
         json_.BeginObject().Field("number", n);
         Text("name", d.Name());
         json_.Key("scoring").String(WordOf(kScoringWords, d.Kind(), kUnknownScoring)).Key("parameters").BeginArray();
@@ -194,21 +251,13 @@
         json_.EndArray();
         Text("formula", d.Formula());
         json_.Field("code", d.Code());
-        Text("ruleSet", d.RuleSet()).Key("record");
-        if (marks.recordKnown)
-            Performance(entry.RecordTime(), entry.RecordPenalty(), d);
-        else
-            json_.Null();
-        json_.Key("best");
-        // A time of 0 means that there is no best yet, as it does for the record.
-        if (entry.BestTime() != 0)
-            Performance(entry.BestTime(), entry.BestPenalty(), d);
-        else
-            json_.Null();
+        Text("ruleSet", d.RuleSet());
+        Performance("record", standings.record);
+        Performance("best", standings.best);
         json_.EndObject();
     }
 
-    void Result(const Participant& p, int n, const DisciplineMarks& marks) {
+    void Result(const Participant& p, int n, const DisciplineStandings& standings) {
         const int16_t penalty = p.Penalty(n);
         const bool isState = penalty < 0;
         json_.BeginObject().Field("discipline", n);
@@ -232,7 +281,7 @@
         // well.
         if (HasResultPoints(p, n)) {
             json_.Field("points", Hundredths(p.Points(n)));
-            Mark("mark", BestMark(p.Points(n), marks.best, marks.record, marks.recordKnown));
+            Mark("mark", standings.MarkOf(p.Points(n)));
         } else {
             json_.Field("points", nullptr).Field("mark", nullptr);
         }
@@ -253,7 +302,7 @@
             .EndObject();
     }
 
-    void ParticipantEntry(const AgeClass& ageClass, const Participant& p, bool individual) {
+    void ParticipantEntry(const AgeClassStandings& standings, const Participant& p, bool individual) {
         json_.BeginObject();
         Text("name", p.NameView());
         // The keys differ by the kind of competition: first name and birth date for a person, the
@@ -270,9 +319,8 @@
             .Field("frontGroup", p.IsFrontGroup())
             .Key("results")
             .BeginArray();
-        // The marks count from 0, the disciplines from 1: marks_[0] belongs to discipline 1.
         // Disciplines that the class does not use get no result.
-        for (std::size_t k = 0; k < marks_.size(); ++k) Result(p, static_cast<int>(k) + 1, marks_[k]);
+        for (int n = 1; n <= standings.DisciplineCount(); ++n) Result(p, n, standings.Discipline(n));
         json_.EndArray().Key("hlw");
         Hlw(p);
         json_.Field("totalPoints", Hundredths(p.TotalPoints())).Field("place", p.Place());
@@ -281,14 +329,14 @@
         json_.Key("placeText")
             .String(
                 {placeText, static_cast<std::size_t>(PutParticipantCellText(placeText, p, placeColumn_) - placeText)});
-        const TotalEntryView total = ageClass.TotalEntry();
-        // Judged like a single discipline, but a total record counts as known when its points are
-        // not 0.
-        Mark("totalMark", BestMark(p.TotalPoints(), total.BestTotal(), total.RecordTotal(), total.RecordTotal() != 0));
+        // Judged like a single discipline, but by the record and the best of the total.
+        Mark("totalMark", standings.Total().MarkOf(p.TotalPoints()));
         json_.EndObject();
     }
 
     void AgeClassEntry(const AgeClass& ageClass, bool individual) {
+        // Complete before the first key, so that no part below depends on another being written.
+        const AgeClassStandings standings(ageClass);
         const int16_t flags = ageClass.Flags();
         json_.BeginObject();
         Text("name", ageClass.Name())
@@ -300,22 +348,18 @@
             .Field("nameOrdering", (flags & age_class_flags::kNameOrdering) != 0)
             .Key("disciplines")
             .BeginArray();
-        // Sized and cleared for each age class, so nothing of the class before remains: three
-        // disciplines in use give three empty entries. This has to come before the two loops that
-        // fill and read them.
-        marks_.assign(static_cast<std::size_t>(ageClass.UsedDisciplineCount()), {});
-        for (std::size_t k = 0; k < marks_.size(); ++k) Discipline(ageClass, static_cast<int>(k) + 1, marks_[k]);
-        const TotalEntryView total = ageClass.TotalEntry();
+        for (int n = 1; n <= standings.DisciplineCount(); ++n)
+            Discipline(ageClass.Discipline(n), n, standings.Discipline(n));
+        const TotalStandings& total = standings.Total();
         // A total record of 0 means none and becomes null, while the best total is written even
         // when it is 0.
         json_.EndArray()
             .Field("totalRecord",
-                   total.RecordTotal() != 0 ? std::optional<double>(Hundredths(total.RecordTotal())) : std::nullopt)
-            .Field("bestTotal", Hundredths(total.BestTotal()))
+                   total.IsRecordKnown() ? std::optional<double>(Hundredths(total.record)) : std::nullopt)
+            .Field("bestTotal", Hundredths(total.best))
             .Key("participants")
             .BeginArray();
-        // Comes after the disciplines because the participants read marks_.
-        for (int i = 0; i < ageClass.Count(); ++i) ParticipantEntry(ageClass, *ageClass.ParticipantAt(i), individual);
+        for (int i = 0; i < ageClass.Count(); ++i) ParticipantEntry(standings, *ageClass.ParticipantAt(i), individual);
         json_.EndArray().EndObject();
     }
 
@@ -340,7 +384,6 @@
     std::string utf8_;
     // Looked up once per document instead of for each participant.
     const CellColumn placeColumn_ = CellColumnOfKey("PLATZ");
-    std::vector<DisciplineMarks> marks_;  // of the age class being written
 };
 
 }  // namespace
